The tests that check refused server records repeat the same code. The failure check is written out separately for the list reader, the `server` argument and the `servers_save` command, and the `ServerArgument` test spells out the same complete record five times to vary one member. A wrong message for a `server` argument does not say which record caused it, and one record accepted by mistake ends the whole test. Please remove this repetition, make a failed refusal check identify its case, and let the remaining cases still run. Inputs and expected messages must stay the same.

The refusal checks follow one pattern: get an outcome, assert that it is not ok, then compare `error()` with the expected text. This pattern stands in the loop over list texts, in the loop over json values and twice for `servers_save`. The copies have drifted apart in what they report. The list loop prints `text` with both checks, the json loop prints `value.dump()` only when the record is accepted, and the two command checks print nothing about their input.

The second repetition is the record itself. `ServerArgument` writes out name, host, user and auth five times: once in `good`, three times inside raw strings given to `json::parse`, and once in the `servers_save` call. In each of them a single member matters, such as a null port or an auth of "KEY", and the reader has to compare whole records to find it. I want each case to state only the member that it is about.

There is also a practical weakness in how the checks stop. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. If `server_from_json` wrongly accepted the record with a null port, the test would end there, and neither the `22.0` and "KEY" cases nor the two command calls would run. The assertion does have to be fatal for its own case, because `error()` on a successful outcome is invalid: it asserts, and without asserts `std::get` throws.

Moving the pair of checks into a void function, `expect_refused`, solves both points. The fatal assertion still protects the `error()` call, but it leaves only the helper, so the caller goes on with the next case. In the example above, the new code reports `{"name":"n","host":"h","user":"u","auth":"key","port":null}` as the accepted input and then still checks `22.0` and "KEY". Turning `ASSERT_FALSE` into `EXPECT_FALSE` in place would be shorter, but then `error()` would be called on a success. `SCOPED_TRACE` in each loop would add context but leave the copies where they are.

The helper has to accept different result types. `parse_server_list` returns an outcome of a vector, `server_from_json` an outcome of a `Server`, and the backend's `call` probably an outcome of json. A `const auto&` parameter covers them, since only `ok()` and `error()` are used and both are const members of `outcome`. The project already relies on C++20, as `outcome` has a `requires` clause, so the abbreviated template is available. The cost is that googletest reports a line inside the helper instead of the line of the case. For that reason I make the `input` argument mandatory and print it with both checks.

For the records, `record_with` builds the complete json value and sets one member. `record_with("port", nullptr)` gives the same value as the parsed text with `"port":null`. `record_with("port", 22.0)` stores a floating point number, just as parsing `22.0` does, so the expected message about floating point `22.0` still applies. An integer `22` there would be a valid port and would defeat the case. `record_with("auth", "KEY")` replaces the existing "key" instead of adding a second auth, and since `json` is `nlohmann::ordered_json`, the member keeps its position.

Not every input should go through this helper. The string, the empty array and the object with only a name are not complete records, so they stay as literals. The list reader's cases also stay as text, because their messages end in a line and column, which a json value cannot supply. The "extra" case fits well, because the unknown key is added after the four required ones, exactly where `good` has it.

The expected messages are the part that must not move, so I carry each one over word for word. The two `servers_save` calls need a short label as their input: "unknown auth" for the first and "no server argument" for the second. The comment saying that the check must stop the test would become false, so it moves to the helper and says that only the helper is left. No new test is needed, since the existing cases exercise both helpers.

@@ -28,6 +28,22 @@
   // The fixed part ends in a comma, so the argument must begin with another member and cannot be
   // empty. The auth field is left out, so a case meant to be read successfully has to supply it.
   return "[{\"name\":\"n\",\"host\":\"h\",\"user\":\"u\",\n" + line2 + "}]";
+}
+
+// A complete record as a json value, with the member `key` set to `value`. A new key goes to the
+// end, while an existing one such as auth is replaced where it stands.
+json record_with(const std::string& key, const json& value) {
+  json record = {{"name", "n"}, {"host", "h"}, {"user", "u"}, {"auth", "key"}};
+  record[key] = value;
+  return record;
+}
+
+// Checks that `result` failed with exactly `message`. `input` identifies the case in the output.
+void expect_refused(const auto& result, const std::string& message, const std::string& input) {
+  // The check must stop here, because a result that succeeded has no error to compare. It leaves
+  // only this helper, so the caller goes on with its next case.
+  ASSERT_FALSE(result.ok()) << input;
+  EXPECT_EQ(result.error(), message) << input;
 }
 
 // The port must be written as an integer. 70000 and -1 are integers outside the range and give
@@ -75,10 +91,7 @@
       {with_base("\"auth\":\"key\",\"x\":[1,{\"a\":}]"), "expected value at line 2 column 26"},
   };
   for (const auto& [text, message] : cases) {
-    auto r = parse_server_list(text);
-    // The check must stop the test here, because a result that succeeded has no error to compare.
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), message) << text;
+    expect_refused(parse_server_list(text), message, text);
   }
 }
 
@@ -166,8 +179,7 @@
 // The `server` argument follows the same rules; its message has no position, and the command names it.
 TEST(ServersReader, ServerArgument) {
   // The unknown key "extra" must be ignored here too, and the absent port again becomes 22.
-  json good = {{"name", "n"}, {"host", "h"}, {"user", "u"}, {"auth", "key"}, {"extra", 1}};
-  auto ok = server_from_json(good);
+  auto ok = server_from_json(record_with("extra", 1));
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->port, 22);
 
@@ -177,33 +189,28 @@
       {"x", "invalid type: string \"x\", expected struct Server"},
       {json::array(), "invalid type: sequence, expected struct Server"},
       {{{"name", "n"}}, "missing field `host`"},
-      {json::parse(R"({"name":"n","host":"h","user":"u","auth":"key","port":null})"), "invalid type: null, expected u16"},
-      {json::parse(R"({"name":"n","host":"h","user":"u","auth":"key","port":22.0})"),
-       "invalid type: floating point `22.0`, expected u16"},
-      {json::parse(R"({"name":"n","host":"h","user":"u","auth":"KEY"})"),
-       "unknown variant `KEY`, expected one of `password`, `key`, `agent`"},
+      {record_with("port", nullptr), "invalid type: null, expected u16"},
+      {record_with("port", 22.0), "invalid type: floating point `22.0`, expected u16"},
+      {record_with("auth", "KEY"), "unknown variant `KEY`, expected one of `password`, `key`, `agent`"},
   };
   for (const auto& [value, message] : cases) {
-    auto r = server_from_json(value);
-    ASSERT_FALSE(r.ok()) << value.dump();
     // The texts match those of the list reader apart from the ending with line and column, since a
     // json value no longer knows where it stood in a text.
-    EXPECT_EQ(r.error(), message);
+    expect_refused(server_from_json(value), message, value.dump());
   }
 
   brackmoor::test::TestBackend b;
   // The command keeps the reader's message unchanged behind a prefix that names the argument and
   // the command.
-  auto r = b.call("servers_save", {{"server", {{"name", "n"}, {"host", "h"}, {"user", "u"}, {"auth", "Key"}}}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "invalid args `server` for command `servers_save`: "
-            "unknown variant `Key`, expected one of `password`, `key`, `agent`");
+  expect_refused(b.call("servers_save", {{"server", record_with("auth", "Key")}}),
+                 "invalid args `server` for command `servers_save`: "
+                 "unknown variant `Key`, expected one of `password`, `key`, `agent`",
+                 "unknown auth");
   // With an empty argument object, the missing field is the server argument itself and not a field
   // inside the record.
-  r = b.call("servers_save", json::object());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid args `server` for command `servers_save`: missing field `server`");
+  expect_refused(b.call("servers_save", json::object()),
+                 "invalid args `server` for command `servers_save`: missing field `server`",
+                 "no server argument");
 }
 
 }  // namespace
